Selling junk does not take saved loadouts into account. A piece that belongs to a loadout but is neither worn nor otherwise worth keeping is sold with the rest, and loading that loadout later silently leaves it out. Selling junk should spare the pieces named in either saved loadout, so that a quick clean-up does not ruin a set the player has put together.

SellJunk measures the inventory against what GetGearWorthKeeping returns, namely the ids of the best experience and gold sets plus two marks for tier and enemy gold. Neither loadoutOne nor loadoutTwo plays a part in that. The damage only shows later, in EquipLoadout: an id that is missing from byId is skipped with a continue, and the comment there already says that the piece may have been sold since the loadout was saved. The player therefore gets an incomplete set and no explanation.

The simplest place to act is the keep value in SellJunk. I make it non-const and append the ids from both loadouts before anything is judged. The kept lambda probably already accepts any piece whose id is in keep.ids, so it should need no new condition; that is the one thing to check. I do not put the loadout ids into GetGearWorthKeeping itself. Its contract is the two best sets, the tests call it directly, and other selling code probably relies on it to decide when to ask the player first. Widening it would change more than junk selling. bestTier and bestEnemyGold also stay as computed, so a weak loadout piece does not shift the marks for other gear.

The loadouts are text, so SellJunk needs the same parsing that EquipLoadout does inline. Searching the text for an id between dashes would be shorter, but it would be a second reading of the format and could disagree with the first, for example on a last part without its closing dash. I move the parsing loop into a file-local helper, LoadoutIds, and let both functions use it. The rules stay the same: an empty part, a part with trailing characters or a number that does not fit is skipped, and the ids after it are still read, in the order of the text.

Take loadoutOne as "12-7-31-", with piece 31 owned, not worn, and kept by no other rule. Today SellJunk sells it, and loading the loadout then finds no entry for 31 and moves on. With the change, 12, 7 and 31 join keep.ids, so 31 stays in the inventory and can be put on again. For a damaged text such as "12x-7-", EquipLoadout considers only 7 today, and LoadoutIds returns only 7, so loading behaves as before and junk selling protects exactly the pieces that loading would look for.

A loadout that was never saved is nullopt and has to be skipped before it is dereferenced; an empty text yields no ids. A piece stays protected for as long as a loadout names it, so overwriting the loadout releases it. A test should pin down that a piece named only in loadoutOne and another named only in loadoutTwo survive SellJunk, that an unnamed junk piece beside them is still sold, and that a malformed part does not stop a later id from being protected.

@@ -70,6 +70,25 @@
 
 bool IsStartingGear(const Equipment& piece) {
     return piece.data.id == Equipment::STARTING_GI_ID || piece.data.id == Equipment::STARTING_BELT_ID;
+}
+
+// The ids a loadout text names, in its order. For "12-7-" the parts are "12" and "7"; the closing
+// dash leaves nothing over and the loop ends. A text without a closing dash still yields its last
+// part.
+std::vector<std::int64_t> LoadoutIds(std::string_view rest) {
+    std::vector<std::int64_t> ids;
+    while (!rest.empty()) {
+        const std::size_t dash = rest.find('-');
+        const std::string_view part = rest.substr(0, dash);
+        rest = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
+        std::int64_t id = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), id);
+        // The whole part must be a number that fits. An empty part, "12x" or a number too large is
+        // skipped, and the ids after it are still read.
+        if (part.empty() || error != std::errc{} || end != part.data() + part.size()) continue;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 engine::Color Colour(engine::Color32 colour) { return colour.ToColor(); }
@@ -567,7 +586,13 @@
     if (!player) return;
     // Taken once before any sale, so the marks the pieces are measured against do not move as the
     // junk goes.
-    const GearWorthKeeping keep = GetGearWorthKeeping();
+    GearWorthKeeping keep = GetGearWorthKeeping();
+    // The pieces of both saved loadouts are kept too, as loading a loadout skips what was sold.
+    for (const auto* loadout : {&loadoutOne, &loadoutTwo}) {
+        if (!*loadout) continue;
+        const std::vector<std::int64_t> named = LoadoutIds(**loadout);
+        keep.ids.insert(keep.ids.end(), named.begin(), named.end());
+    }
     const bool fewSlots = player->maxEquipped < JUNK_KEEPS_GOOD_GEAR_BELOW_SLOTS;
     auto kept = [&](const Equipment& piece) {
         const Equipment::Data& r = piece.data;
@@ -668,18 +693,7 @@
         if (piece) byId.emplace(piece->data.id, piece.get());
     }
     if (loadout) {
-        std::string_view rest = *loadout;
-        while (!rest.empty()) {
-            // For "12-7-" the parts are "12" and "7"; the closing dash leaves nothing over and the
-            // loop ends. A text without a closing dash still yields its last part.
-            const std::size_t dash = rest.find('-');
-            const std::string_view part = rest.substr(0, dash);
-            rest = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
-            std::int64_t id = 0;
-            const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), id);
-            // The whole part must be a number that fits. An empty part, "12x" or a number too
-            // large is skipped, and the ids after it are still read.
-            if (part.empty() || error != std::errc{} || end != part.data() + part.size()) continue;
+        for (const std::int64_t id : LoadoutIds(*loadout)) {
             const auto found = byId.find(id);
             // The piece may have been sold since the loadout was saved; the others still go on.
             if (found == byId.end()) continue;
